When an obstacle is activated with a parameter of the wrong kind, the InvalidCastException says only what the parameter is not, for example "is not a scale". The parameters travel as std::any, so the compiler cannot catch such a mistake, and the message gives no hint of what was passed instead. Please make these cast exceptions also say what the parameter holds, with the value for common numbers and for Vector2 and Vector3. Keep the present wording as the beginning of each text, and keep accepting and refusing the same parameters as today.

An obstacle receives its activation parameters as a span of std::any, and three places turn a mismatch into an InvalidCastException: the position check in Activate, FloatParam and TypeParam. Each of them names the parameter and the kind it should have had. None of them says what the std::any contains, although the value is at hand in each case.

This matters because any_cast matches the exact type. A long is not an int, and a Vector3 is not a Vector2, even though Vector3 converts implicitly to Vector2 in ordinary code. The pool's Borrow takes an initializer list of std::any, so a caller who passes a transform's position without converting it compiles cleanly and fails only at run time. The present text then states that the first parameter is not a Vector2, which looks wrong to somebody who believes they passed one.

Take an activation whose first parameter is Vector3{3, 4, 0}. Today the text is "The obstacle's first activation parameter is not a Vector2", and that is all. With the new lines it continues with " but a Vector3 (3.000000, 4.000000, 0.000000)". The kind explains the failure, and the coordinates help to find the call that supplied them.

A second example is a scale given as 2L. FloatParam finds neither a double nor an int in it and throws "The obstacle's activation parameter 1 is not a scale". The new text ends in "is not a scale but a long (2)". In the same way, an int 4 in the place of the type gives "is not an obstacle type but an int (4)", which shows at once that the caller forgot to use the enum.

I could instead accept more kinds, for example convert a Vector3 or a long silently. That would change the contract, because FloatParam is declared as taking float, double or int, and the position is documented as a Vector2. An integer in the place of the type would be a worse case still, since a mistaken order of parameters could then pass as a valid obstacle type. I prefer to keep the checks strict and make their failures readable.

The description belongs in one file-local function, DescribeParam, in an unnamed namespace, because the three throw sites need the same answer and nothing outside has to call it. It takes the std::any and tests the kinds with any_cast pointers, the same technique that FloatParam uses. Matching exactly is important here, because the description has to draw the same distinctions as the check that failed. A small template, NumberText, joins the kind of a number and its value, so that the numeric cases stay short.

The list covers what a caller is likely to pass by mistake: the floating-point kinds, int, long and long long with their unsigned forms, bool, both vectors, the obstacle type and strings. It includes float, double and int although FloatParam accepts them, because they are wrong as a position or as a type. For strings I give only the kind, since a const char* may be null and its content adds little. An empty std::any is reported as "an empty value" before anything else is tried.

Any other kind falls back to the name from type_info, which is why typeinfo is now included directly. That name depends on the implementation and can be hard to read, but it still separates one kind from another. Numbers go through std::to_string, so floating-point values appear with six decimals. That is a little noisy, but it is good enough for an exception text and needs no formatting code.

The description is built only while an exception is being prepared, so a successful activation does no extra work. The type of the exception stays InvalidCastException, and each old text remains as the beginning of the new one, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, so it is worth checking that no test does that. Obstacle and Sunstone read their optional angle through FloatParam with "an angle" as the expected kind, so their messages gain the same ending without any work in those classes.

A test should activate an obstacle with a Vector3 as the position and check that the InvalidCastException mentions both Vector2 and Vector3. Further cases should pass a long as the scale and an int as the type, and check for "a long (2)" and "an int (4)". One case with an empty std::any covers the branch without a type to report. I would not assert the complete text for an unlisted kind, because the type_info name differs between compilers; checking that it contains "a value of type" is enough.

@@ -8,6 +8,7 @@
 #include "gameplay/world/ObstacleBase.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "collections/GameObjectPool.h"
 #include "gameplay/GameImpl.h"
@@ -22,6 +23,51 @@
 
 namespace Product::Gameplay {
 
+namespace {
+
+// Joins a kind of number and its value, as in "a long (7)".
+template <class T>
+std::string NumberText(const char* kind, T number) {
+    return std::string(kind) + " (" + std::to_string(number) + ")";
+}
+
+// Says what an activation parameter holds, to end the text of a cast exception. The kinds are
+// matched exactly, as the checks themselves do it, so a Vector3 in the place of a Vector2 or a
+// long in the place of an int shows up as what it is.
+std::string DescribeParam(const std::any& value) {
+    if (!value.has_value()) return "an empty value";
+    if (const auto* f = std::any_cast<float>(&value)) return NumberText("a float", *f);
+    if (const auto* d = std::any_cast<double>(&value)) return NumberText("a double", *d);
+    if (const auto* i = std::any_cast<int>(&value)) return NumberText("an int", *i);
+    if (const auto* u = std::any_cast<unsigned>(&value)) return NumberText("an unsigned int", *u);
+    if (const auto* l = std::any_cast<long>(&value)) return NumberText("a long", *l);
+    if (const auto* ul = std::any_cast<unsigned long>(&value)) {
+        return NumberText("an unsigned long", *ul);
+    }
+    if (const auto* ll = std::any_cast<long long>(&value)) return NumberText("a long long", *ll);
+    if (const auto* ull = std::any_cast<unsigned long long>(&value)) {
+        return NumberText("an unsigned long long", *ull);
+    }
+    if (const auto* b = std::any_cast<bool>(&value)) return *b ? "a bool (true)" : "a bool (false)";
+    if (const auto* v = std::any_cast<Platform::Vector2>(&value)) {
+        return "a Vector2 (" + std::to_string(v->x) + ", " + std::to_string(v->y) + ")";
+    }
+    if (const auto* v = std::any_cast<Platform::Vector3>(&value)) {
+        return "a Vector3 (" + std::to_string(v->x) + ", " + std::to_string(v->y) + ", " +
+               std::to_string(v->z) + ")";
+    }
+    if (std::any_cast<ObstacleType>(&value) != nullptr) return "an obstacle type";
+    // Only the kind: a const char* may be null.
+    if (std::any_cast<const char*>(&value) != nullptr ||
+        std::any_cast<std::string>(&value) != nullptr) {
+        return "a string";
+    }
+    // The implementation's own name for the type, which may be hard to read.
+    return std::string("a value of type ") + value.type().name();
+}
+
+}  // namespace
+
 // The events are shared by all obstacles, and a handler receives just the type, not the obstacle
 // concerned.
 Platform::Event<ObstacleBase::Type> ObstacleBase::OnHitEvent;
@@ -53,7 +99,8 @@
     if (const auto* d = std::any_cast<double>(&value)) return static_cast<float>(*d);
     if (const auto* i = std::any_cast<int>(&value)) return static_cast<float>(*i);
     throw Platform::InvalidCastException("The obstacle's activation parameter " +
-                                         std::to_string(index) + " is not " + what);
+                                         std::to_string(index) + " is not " + what + " but " +
+                                         DescribeParam(value));
 }
 
 ObstacleBase::Type ObstacleBase::TypeParam(std::span<const std::any> params, std::size_t index) {
@@ -62,7 +109,9 @@
     const auto* type = std::any_cast<Type>(&params[index]);
     if (type == nullptr) {
         throw Platform::InvalidCastException("The obstacle's activation parameter " +
-                                             std::to_string(index) + " is not an obstacle type");
+                                             std::to_string(index) +
+                                             " is not an obstacle type but " +
+                                             DescribeParam(params[index]));
     }
     return *type;
 }
@@ -75,7 +124,8 @@
     const auto* position = std::any_cast<Platform::Vector2>(&activateParams[0]);
     if (position == nullptr) {
         throw Platform::InvalidCastException(
-            "The obstacle's first activation parameter is not a Vector2");
+            "The obstacle's first activation parameter is not a Vector2 but " +
+            DescribeParam(activateParams[0]));
     }
     float scale = FloatParam(activateParams, 1, "a scale");
     if (scale == 0) scale = 1;
